When one write both sets metadata and removes IDs, its metadata change takes effect in two steps. A shard that closes between them can save a sidecar that still holds the removed IDs' metadata, and then empty the log that recorded their removal. After a crash, that metadata comes back. Readers can also see the new metadata next to entries the same write removes. Make such a write change the metadata map as a whole, with the log kept until then. A bulk commit should also not hold up metadata readers while it copies the caller's maps or frees the ones it replaces.

Commit handles a batch in two independent steps. If the batch has metadata, it calls StoreLocked, which takes mu_, sets every entry and puts line_staged_ back to false. If the batch has removals, Commit then takes mu_ a second time, drops each removed ID and clears line_staged_ again. Between the two sections mu_ is free, and the flag already says that the write is finished.

Once empty_log is set and the sidecar is written, that flag is the only thing that stops WriteSidecar from emptying the log. WriteSidecar takes the read side of mu_, writes the map to the sidecar, and calls TruncateWAL when empty_log is set and line_staged_ is false. The comment above AppendLines says that close takes no write lock, so the core's write lock does not keep close out of the gap. I also know that the shutdown code passes store_.persistent() as empty_log, so for a persistent store this is the emptying variant.

Take a batch that sets "a" to {color: red} and removes "b", which holds {color: blue}. Today, once StoreLocked returns, the map holds "a" with red and "b" with blue, and line_staged_ is false. A WriteSidecar(true) that gets in now writes both entries and truncates the log, which held the delete line for "b". Commit then drops "b" in memory, but no file records that any more. If the process dies before another sidecar is written, the restart loads "b" with blue again.

The mildest symptom of the same gap needs no crash. A metadata read that takes the shared lock between the two sections gets red for "a" and still gets blue for "b", although one write was meant to change both.

The root cause is that the flag is cleared per step while it describes the whole write. I could leave the clearing to the removal step when there are removals. That would protect the log, but readers would still see the half-made change, and the rule for when the flag falls would be spread over two functions. Making the whole change in one section of mu_ solves both problems, and the flag then falls in the same section as the last change to the map.

So StoreLocked takes on the batch's removals as well, and Commit calls it once when the batch has metadata or removals. A batch with neither still leaves mu_ and line_staged_ alone, as it does now. The delete branch of Commit already does its single drop and clears the flag in one section, so it needs nothing.

Joining the two sections makes one longer exclusive section, and this is where the cost of a bulk batch matters. Today each (*map_)[id] = metadata copies the caller's map while readers are locked out, and the assignment also frees the old contents there. Neither step needs the lock. I want the copies made before mu_ is taken, and the replaced entries destroyed after it is released.

Standard map nodes fit this well. CopyEntries builds each entry in a scratch MetadataMap and extracts it as a node handle. LinkEntry inserts the node into the real map without copying the entry or allocating a new one. If the ID is already present, it swaps the metadata and hands the node back with the old version inside. UnlinkEntry extracts a removed entry in the same way. The vector of nodes is declared before the lock, so it is destroyed after the lock, and the old data goes with it.

Building a second complete map and swapping it in would also give a single switch, but it would copy every entry of the shard for each write, which is far too much for a batch of one vector. Calling SetLocked and DropLocked inside one section would be the smallest fix, but it would keep all the copying and freeing under the lock. The node approach costs only a few small helpers, and they can live in an anonymous namespace because they work on what is passed to them.

The text index has to keep mirroring each entry, and that work stays under mu_. The metadata lock orders a running token build's look at an ID with a write's change of it, so moving the indexing out would open a different race. This means that readers still wait for the indexing of a large batch; only the map copies and the freeing leave the section. I move the two index calls into MirrorEntry so that SetLocked and StoreLocked feed the index in the same way.

Order and repeated IDs need care. Suppose a batch lists "a" twice, first with {v: 1} and then with {v: 2}. Today the second assignment overwrites the first, and the map ends with 2. With nodes, the first one links with 1, and the second finds "a" present, swaps in 2 and keeps 1 for later destruction. The map again ends with 2, and the index is fed in batch order both times. The nodes therefore stay in a vector in batch order, because gathering them in a sorted map would change that order.

An absent map_ is the other edge. SetLocked creates the map on the first entry, while a drop on an absent map creates nothing. StoreLocked keeps that distinction: it creates map_ only when there are nodes to link, and for a removal it extracts from map_ only if there is one. The text index is told to remove the ID in both cases, as DropLocked does. The node list reserves room for the removals up front, so collecting the dropped entries does not reallocate it under the lock.

In the example, WriteSidecar(true) now has two possible positions. Before the section, the file holds "b" with blue, but line_staged_ is still true, so the log stays and its delete line replays. After the section, the file holds only "a" with red, and the log can go. The comments at AppendLines and in WriteSidecar should state this rule, because the safety of the truncation rests on it.

A test should write a batch that sets one ID and removes another, then check that the first has its new pairs, that the second has none, and that both still hold after a reopen. A batch with a repeated ID should end with the later metadata, and a search for the earlier pair should not find it. The race itself is harder to pin down, since nothing lets a test stop inside Commit; a thread that calls Batch on both IDs during repeated writes is probably the best available check.

@@ -4,20 +4,69 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "core/service/internal/text_part.h"
 #include "fmt/format.h"
 
 namespace brindlow::core {
+
+namespace {
+
+// One entry of the metadata map, held outside any map; may be empty.
+using EntryNode = MetadataMap::node_type;
+
+// The entries a write sets, in the batch's order, copied before the
+// metadata lock is taken: linking them into the map copies no metadata.
+// The list has room for the entries the batch's removals take out.
+std::vector<EntryNode> CopyEntries(const WriteBatch& batch) {
+  const std::span<const Metadata> metadata = batch.metadata();
+  std::vector<EntryNode> nodes;
+  nodes.reserve(metadata.size() + batch.removals().size());
+  MetadataMap scratch;  // a node can only be made inside a map
+  for (size_t i = 0; i < metadata.size(); i++) {
+    auto it = scratch.emplace(std::string(batch.id(i)), metadata[i]).first;
+    nodes.push_back(scratch.extract(it));
+  }
+  return nodes;
+}
+
+// Puts node's entry into map and returns its place. An entry already there
+// under the same ID takes the new metadata, and node keeps the metadata it
+// had, for the caller to free.
+MetadataMap::iterator LinkEntry(MetadataMap& map, EntryNode& node) {
+  auto linked = map.insert(std::move(node));
+  if (!linked.inserted) {
+    linked.position->second.swap(linked.node.mapped());
+    node = std::move(linked.node);
+  }
+  return linked.position;
+}
+
+// Takes id's entry out of map, for the caller to free; an empty node when
+// it has none.
+EntryNode UnlinkEntry(MetadataMap& map, std::string_view id) {
+  auto it = map.find(id);
+  return it == map.end() ? EntryNode() : map.extract(it);
+}
+
+// Gives the text index the metadata id has now: its exact pairs, and its
+// tokens once those are being built. Metadata lock held for writing.
+void MirrorEntry(TextPart& text, std::string_view id, const Metadata& metadata) {
+  FullTextIndex& full_text = text.index();
+  full_text.AddMetadata(id, metadata);
+  if (text.feeding()) full_text.AddDocument(id, &metadata);
+}
+
+}  // namespace
 
 // ---- changes ----------------------------------------------------------------------
 
 void MetadataPart::SetLocked(const std::string& id, const Metadata& metadata) {
   if (!map_) map_.emplace();
   (*map_)[id] = metadata;
-  FullTextIndex& text = text_.index();
-  text.AddMetadata(id, metadata);
-  if (text_.feeding()) text.AddDocument(id, &metadata);
+  MirrorEntry(text_, id, metadata);
 }
 
 void MetadataPart::DropLocked(const std::string& id) {
@@ -25,10 +74,24 @@
   text_.index().Remove(id);
 }
 
+// The whole of the batch, its removals included, in one section of the
+// metadata lock: no reader sees half of it, and no sidecar written between
+// two halves can pass for the whole and let the WAL be emptied of the rest.
 void MetadataPart::StoreLocked(const WriteBatch& batch) {
-  std::unique_lock lock(mu_);
-  const std::span<const Metadata> metadata = batch.metadata();
-  for (size_t i = 0; i < batch.size(); i++) SetLocked(std::string(batch.id(i)), metadata[i]);
+  // Declared before the lock, so freed after it: at the end the list holds
+  // the metadata that was replaced and the entries that were dropped.
+  std::vector<EntryNode> nodes = CopyEntries(batch);
+  std::unique_lock lock(mu_);
+  if (!nodes.empty() && !map_) map_.emplace();
+  for (EntryNode& node : nodes) {
+    const auto it = LinkEntry(*map_, node);
+    MirrorEntry(text_, it->first, it->second);
+  }
+  for (const std::string& id : batch.removals()) {
+    if (map_) nodes.push_back(UnlinkEntry(*map_, id));
+    text_.index().Remove(id);
+  }
+  // Only now is every change of the write's lines in the map.
   line_staged_ = false;
 }
 
@@ -43,12 +106,8 @@
     line_staged_ = false;
     return {};
   }
-  if (batch->has_metadata()) StoreLocked(*batch);
-  if (!batch->removals().empty()) {
-    std::unique_lock lock(mu_);
-    for (const std::string& id : batch->removals()) DropLocked(id);
-    line_staged_ = false;
-  }
+  // A batch with neither changes no metadata.
+  if (batch->has_metadata() || !batch->removals().empty()) StoreLocked(*batch);
   return {};
 }
 
@@ -56,8 +115,9 @@
 
 // Under the metadata lock, so that the line never falls between a sidecar
 // write and the emptying of the WAL that follows it (close's included,
-// which takes no write lock); kept from that emptying until the write
-// commits or is undone, since the sidecar cannot have it before.
+// which takes no write lock); kept from that emptying until every change
+// of the write is in the map, or the write is undone, since the sidecar
+// cannot have it before.
 Result<WALMark> MetadataPart::AppendLines(const std::vector<WALOp>& ops, bool marked) {
   std::unique_lock lock(mu_);
   PersistenceBackend& log = core_.log.backend();
@@ -149,7 +209,9 @@
     }
   }
   // A write's line in the log before its maps changed keeps the log (and
-  // the lines before it, which replay alike).
+  // the lines before it, which replay alike). A commit clears the flag in
+  // the same section of mu_ that makes its whole change, so a sidecar
+  // written after it has all of the write, removals included.
   if (empty_log && !line_staged_) return core_.log.backend().TruncateWAL();
   return {};
 }
